The code that turns a recording into text is harder to follow than its steps are. transcribe_with tests twice whether a finished run record came in, then mixes the text clean-up and several log lines into its control flow. The retry loop for a background piece decides in three separate spots whether another attempt is allowed. Waiting for the model also spells out a language detection call that exists elsewhere in the class. Please make these paths read as plain sequences without the repetition. Results, failures, retry counts and log texts must stay as they are.

I start with transcribe_with, because that is where the steps are hardest to see. After the empty-audio check it tests `!ready && !heard_speech(samples)`, and directly afterwards it opens a second `if (!ready)` for the engine work. Both tests ask the same question, namely whether the caller already has a run record. A reader has to combine the two conditions to learn that a ready record skips the speech check as well as the engine.

One `if (!ready)` block says this directly. The speech check becomes its first step, with the same "no speech" reason for maybe_unload_after_transcription and the same empty TranscriptionResult. The run counter is still read after the speech check and before the wait for the model. That order matters, because the comment there explains that a cancel during the wait must find this run carrying the old generation.

The `else` branch that assigns `{}` to `samples` can go. It looks as if it releases the audio of a ready record, but for a std::vector that assignment selects the initializer_list overload, which empties the vector and does not have to give back its capacity. Nothing after that point reads the samples, because the only later use of the audio is its length, which is taken beforehand. So the branch has no effect on the result, and without it the block needs no alternative path.

The length itself is kept today as `sample_count` and converted to seconds only near the end. I convert it once, before the samples can be moved away, and keep `audio_seconds`. For 48000 samples, transcribe_seconds_of gives 3.0 in both arrangements, since the function only divides by 16000.0. The intermediate count has no other purpose in transcribe_with.

The second half of transcribe_with is a long run of statements about two things: cleaning the text, and reporting how the transcription went. The language evidence is computed only for its debug line and for post_filter_transcript, so it belongs with the clean-up. I put both into filtered_record_text, which takes the record and the settings. final_language is still called before it, so the order of these calls is unchanged, and the evidence line still comes before the filter runs.

The reporting moves to log_transcription_end. It needs the start point, the audio length, the cut and whether there is text. It deliberately receives a bool and not the text, so the redaction that the present comment describes follows from the signature: the function cannot write the words because it never has them. It reads the clock when it is entered, right after the filter, so the measured time still covers the filter and, for a normal dictation, the wait for the model.

With concrete values, 3 s of audio finished 1.5 s after `start` gives a factor of 2.00x under the present lines and under the new ones. If `start` lies in the future, std::max turns the negative duration into 0.0, and the factor is then written as 0.00x because of the `elapsed > 0` test. A Truncated cut still produces the warning after the timing line and before the line about the result.

The retry loop in run_piece is the second awkward spot. It is an endless `for` with a `may_retry` flag that is computed from `retry` and `attempt`, used to choose between copying and moving the samples, and then tested again among four conditions. The last attempt is thus an ordinary pass through the loop that behaves differently in two places. I would rather have the loop contain just the runs that may be followed by another, and put the last run after it.

So I compute the number of retries once: cancelled_piece_retries with a retry record, and 0 without one. Inside the loop each run gets a copy, because run_engine takes its vector by value and the samples may be needed again. After the loop the original is moved into the final run, whose result is returned whatever it is. The pointer is dereferenced inside the loop only, and the loop body is entered only when `retry` is set.

The counts work out the same. With two retries allowed and a background piece whose runs are all cancelled while the job goes on, today attempts 0 and 1 use copies, attempt 2 uses the original, and the caller gets the cancelled error. The log says "1 of 2" and then "2 of 2". In the new form the loop performs the first two runs with the same two messages, and the run after it is the third. A dictation has a null `retry`, so the loop is skipped and its single run receives the moved samples, as it does now.

The number of calls to job_cancelled also stays the same, which matters because it is a caller's function. Today `!may_retry` short-circuits before it on the last attempt, so it is asked only after a cancelled run that could still be repeated. In the new form the question stands only in the loop, which amounts to the same condition. If the job itself was cancelled, the first cancelled run is returned at once in both forms.

The third repetition is in wait_for_model. It builds a plan and calls detect_language with the identifier and the detector factory, while prepare_pending_run makes the same call from a PendingRun. The comment on the latter even describes itself as the same detection. A PendingRun holds exactly the loaded info, the settings and the plan that wait_for_model has in hand, so it can fill one and delegate. The comment on prepare_pending_run then has to describe this use instead of contrasting the two functions. The values are moved into the pending run and moved out again into the ModelWait once the detection has read them, so no extra copy of the settings arises.

I considered splitting transcribe_with into further member functions, which would also suit the engine block. That would need new declarations in the class, and the two pieces I extract use nothing of the manager's state. Functions in the unnamed namespace are enough for them and leave the class interface alone. I also thought about a small helper for the two early returns, but each is two or three lines with its own reason text, and a lambda would obscure more than it saves.

The tests should pin down the behaviour around the edges of this flow. For a job, an engine that always answers cancelled should see three runs with the full sample count each time, and a job that reports itself cancelled should see one. For a dictation, one cancelled run should be final. A ready record with non-empty audio should cause no engine run and no speech check, while a ready record with empty audio should still give an empty success. Callers such as the live transcription, which hands its record to `transcribe`, need no change, because every public signature is the same.

@@ -44,6 +44,37 @@
     return static_cast<double>(samples) / 16000.0;
 }
 
+// The record's text after the clean-up. The language evidence serves only the filter, so it is made
+// and logged here. Custom words are skipped when the run already gave the model a vocabulary.
+std::string filtered_record_text(const RunRecord & record, const settings::AppSettings & settings) {
+    const OutputLanguageEvidence evidence = language_evidence(record, settings.selected_language);
+    log_to(manager_target, spdlog::level::debug, "Output language evidence: {}", evidence_text(evidence));
+    return audio_toolkit::post_filter_transcript(record.text, filter_settings(settings),
+                                                 !record.run.options.vocabulary.empty(), evidence,
+                                                 record.run.model_languages);
+}
+
+// Writes the closing log lines of a transcription. It is told only whether there is text, so the
+// words themselves cannot reach the log.
+void log_transcription_end(std::chrono::steady_clock::time_point start, double audio_seconds,
+                           worker_protocol::OutputCut cut, bool has_text) {
+    // Counts from the caller's start point, so it includes the wait for the model; a start in the
+    // future gives 0.
+    const double elapsed =
+        std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // For example, 3 s of audio in 1.5 s is 2.00x; the factor is given as 0 when no time was
+    // measured.
+    log_to(manager_target, spdlog::level::info,
+           "Transcription completed in {:.2f}s for {:.2f}s of audio ({:.2f}x real-time)", elapsed,
+           audio_seconds, elapsed > 0 ? audio_seconds / elapsed : 0.0);
+    if (cut != worker_protocol::OutputCut::None)
+        log_to(manager_target, spdlog::level::warn, "Transcription cut short: {}", output_cut_text(cut));
+    if (has_text)
+        log_to(manager_target, spdlog::level::info, "Transcription result: [REDACTED]");
+    else
+        log_to(manager_target, spdlog::level::info, "Transcription result is empty");
+}
+
 } // namespace
 
 // The views point at string literals, so a caller may keep them for as long as it likes.
@@ -112,11 +143,12 @@
     // The stored id is empty if a load or an unload has just cleared it; the selected model then
     // stands in.
     std::string model_id = model_load_status().value_or(settings.selected_model);
-    const auto plan = language_plan(model_id, *loaded, settings);
-    PreparedRun run =
-        detect_language(*loaded, settings, plan, samples, *parts_.identifier, parts_.vad_factory);
-    // The plan and the detection above still read these values, so they are moved only here.
-    return ModelWait{std::move(*loaded), std::move(settings), std::move(model_id), std::move(run)};
+    auto plan = language_plan(model_id, *loaded, settings);
+    PendingRun pending{std::move(*loaded), std::move(settings), std::move(plan)};
+    PreparedRun run = prepare_pending_run(pending, samples);
+    // The detection above still reads the pending run, so its parts are moved out only here.
+    return ModelWait{std::move(pending.loaded), std::move(pending.settings), std::move(model_id),
+                     std::move(run)};
 }
 
 // Runs one piece and, for a background job, repeats it when a cancel meant for another
@@ -125,17 +157,13 @@
                                                                        std::vector<float> samples,
                                                                        const ModelWait & waited,
                                                                        const JobRetry * retry) {
-    for (int attempt = 0;; ++attempt) {
-        // With two retries allowed, attempts 0 and 1 may be followed by another and attempt 2 is
-        // the last, so a piece runs three times at most.
-        const bool may_retry = retry && attempt < cancelled_piece_retries;
-        // The engine takes the samples over, so a copy is sent while another attempt is possible;
-        // the last attempt gives the original away.
-        std::vector<float> piece = may_retry ? std::vector<float>(samples) : std::move(samples);
-        auto result = run_engine(run_counter, std::move(piece), waited.run.options, waited.model_id);
-        // Repeating needs all of this at once: a cancelled run, an attempt left, and a job that
-        // was not itself cancelled.
-        if (result || !result.error().cancelled() || !may_retry || retry->job_cancelled())
+    const int retries = retry ? cancelled_piece_retries : 0;
+    // The loop holds the runs that another may follow. The engine takes the samples over, so each
+    // of these runs gets a copy.
+    for (int attempt = 0; attempt < retries; ++attempt) {
+        auto result = run_engine(run_counter, samples, waited.run.options, waited.model_id);
+        // Only a cancelled run is repeated, and only if the job was not itself cancelled.
+        if (result || !result.error().cancelled() || retry->job_cancelled())
             return result;
         // The counter is the caller's variable, so the chunks after this one start with the new
         // generation and are not cancelled for the same old reason.
@@ -144,6 +172,9 @@
                "Running a background piece again after another transcription's cancel ({} of {})",
                attempt + 1, cancelled_piece_retries);
     }
+    // The last run gives the original away, and its result is final even when it was cancelled.
+    // With two retries allowed, a piece therefore runs three times at most.
+    return run_engine(run_counter, std::move(samples), waited.run.options, waited.model_id);
 }
 
 std::expected<TranscriptionResult, TranscriptionFailure>
@@ -190,8 +221,8 @@
     };
 }
 
-// The same detection as in wait_for_model, but with the model facts, settings and plan stored in
-// the pending run instead of current ones.
+// Runs the language detection with the model facts, settings and plan stored in the pending run,
+// whatever the current ones are by then. wait_for_model fills such a record just before the call.
 PreparedRun TranscriptionManager::prepare_pending_run(const PendingRun & pending,
                                                       std::span<const float> samples) {
     return detect_language(pending.loaded, pending.settings, pending.plan, samples, *parts_.identifier,
@@ -240,13 +271,14 @@
         maybe_unload_after_transcription("empty audio");
         return TranscriptionResult{};
     }
-    // Kept for the timing line, because the samples are moved away before it is written.
-    const std::size_t sample_count = samples.size();
-    if (!ready && !heard_speech(samples)) {
-        maybe_unload_after_transcription("no speech");
-        return TranscriptionResult{};
-    }
+    // Taken now for the timing line, because the samples are moved away before it is written.
+    const double audio_seconds = transcribe_seconds_of(samples.size());
+    // A ready record already has its text, so it needs neither the speech check nor the engine.
     if (!ready) {
+        if (!heard_speech(samples)) {
+            maybe_unload_after_transcription("no speech");
+            return TranscriptionResult{};
+        }
         // Read before waiting for the model: a cancel that arrives during the wait moves the
         // engine's generation on, and this run still carries the old one.
         const std::uint64_t run_counter = parts_.engine->run_counter();
@@ -260,37 +292,14 @@
         if (!pieces)
             return std::unexpected(transcription_failed(pieces.error()));
         ready = merge_transcripts(*pieces, waited->run);
-    } else {
-        samples = {};
     }
     RunRecord record = std::move(*ready);
     // Read again because a ready record brings no settings along; a change made during the run
     // therefore applies to the filter.
     const auto settings = parts_.app->get_settings();
     const FinalLanguage language = final_language(record);
-    const OutputLanguageEvidence evidence = language_evidence(record, settings.selected_language);
-    log_to(manager_target, spdlog::level::debug, "Output language evidence: {}", evidence_text(evidence));
-    std::string text = audio_toolkit::post_filter_transcript(record.text, filter_settings(settings),
-                                                             !record.run.options.vocabulary.empty(), evidence,
-                                                             record.run.model_languages);
-    // Counts from the caller's start point, so it includes the wait for the model; a start in the
-    // future gives 0.
-    const double elapsed =
-        std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const double audio_seconds = transcribe_seconds_of(sample_count);
-    // For example, 3 s of audio in 1.5 s is 2.00x; the factor is given as 0 when no time was
-    // measured.
-    log_to(manager_target, spdlog::level::info,
-           "Transcription completed in {:.2f}s for {:.2f}s of audio ({:.2f}x real-time)", elapsed,
-           audio_seconds, elapsed > 0 ? audio_seconds / elapsed : 0.0);
-    if (record.cut != worker_protocol::OutputCut::None)
-        log_to(manager_target, spdlog::level::warn, "Transcription cut short: {}",
-               output_cut_text(record.cut));
-    // The log tells only whether there is text, never the words themselves.
-    if (text.empty())
-        log_to(manager_target, spdlog::level::info, "Transcription result is empty");
-    else
-        log_to(manager_target, spdlog::level::info, "Transcription result: [REDACTED]");
+    std::string text = filtered_record_text(record, settings);
+    log_transcription_end(start, audio_seconds, record.cut, !text.empty());
     // Comes after the engine's work is done, since it may release the model.
     maybe_unload_after_transcription("transcription");
     return TranscriptionResult{std::move(text), language.language, language.source, record.cut};
